The save file's writer is meant to produce exactly the bytes the runtime's serializer would, but only one small graph with two heroes checks that. Larger hero counts, longer names and other slot array lengths are only written and read back, so a mistake shared by writer and reader goes unnoticed. No graph leaves exactly one empty slot in the hero list either, or the shortest run that needs a four-byte count. We want the written bytes checked for those hero counts, name lengths and array lengths, and the missing cases added to the round trip.

The header promises that the writer's output is byte for byte what the runtime would write. The test that backs this up compares the output with a hand-assembled fixture, and that fixture holds one graph: two heroes, four inventory slots and two flags. Everything beyond that size is checked through round_trip_keeps_every_field, whose own comment admits that a mistake made alike in writer and reader would cancel out there.

That weakness matters most where the format changes shape with size. Three parts of the graph do so: the hero list's backing array, with its capacity, its references and its run of nulls; the strings, whose length prefix grows by a byte for every seven bits; and the primitive arrays, whose length is followed by that many values. The fixture fixes one point of each.

The round trip also has a hole of its own. The opening comment says that the graphs with many heroes exercise every null-run kind, but the loop uses 1, 12, 257 and 513 heroes. With capacities of 4, 16, 512 and 1024, these leave 3, 4, 255 and 511 empty slots. A single null, which has its own record type 0x0a, is never left over by any of them. The shortest run that needs a four-byte count, 256, is not there either, so an off-by-one at that boundary could survive.

Three heroes give the single null, because the capacity is 4. For 256 nulls I need a capacity of at least 512, and 512 minus 256 is 256 heroes, which fill a list of capacity 256 exactly and leave nothing. The next capacity works: 1024 minus 256 is 768. So the loop becomes 1, 3, 12, 257, 513 and 768. The comment on the flag array has to follow, since the hero count modulo 40 now gives the lengths 1, 3, 12, 17, 33 and 8.

To pin the bytes, the obvious route is more fixture files, but a hand-written hex file for 768 heroes is not something anyone would review. Building a whole expected file in the test would amount to a second writer, with the same risk of repeating a mistake. I prefer to take from the fixture the fixed start of a record, which is already assembled by hand, and to build by hand just the part that varies with size. The test then looks for the complete record in the writer's output.

For that, Fixture gets a head function, which returns a record without its last few bytes. The fixture's hero array ends with two five-byte references and the two-byte run 0x0d 0x02, so cutting 12 bytes leaves the array's start. The capacity sits at offset 10 in it, after the type byte, the id, the kind of array and the rank. Should a chunk be shorter than the requested cut, the function reports a failure instead of computing a negative size.

The expected references follow from the ids. In the fixture the first hero is object 8, and the two names are objects 0x0a and 0x0b, so the heroes take consecutive ids from 8 before any name gets one. For n heroes I expect references to 8 up to 7 + n, then the null run. The two-hero case repeats the fixture's own numbers, so a wrong cut or a wrong offset in my construction shows up there first.

Take three heroes as an example. Today no check in this file looks at the output for that count at all. With the new check, the record must carry capacity 4, the references 09 08, 09 09 and 09 0a with their zero bytes, and then the single byte 0x0a. A writer that emitted 0x0d 0x01 instead would still read back correctly, because the format allows that form, yet it would break the byte-for-byte promise. A round trip alone cannot catch that difference.

At the other end, 257 heroes must end with 0x0d 0xff, 513 with 0x0e ff 01 00 00, and 768 with 0x0e 00 01 00 00. The table also includes counts of 0, 4 and 5. Zero gives an array of length 0, four fills the capacity exactly, and five is the first count that doubles it to 8. For zero and four I expect no null bytes, and the search alone would not notice a stray null after the last reference, so I do not describe those two cases as proving its absence.

The same table is a natural place for listCapacityFor, which the header declares with a clear contract: the capacity after adding n items one by one to an empty list. The null run is the capacity minus the hero count, so checking the function next to the record makes it easier to tell whether a failure comes from the growth rule or from the record.

For names I write the expected prefixes out as literal bytes. The existing prefixed helper produces one byte only, and making it compute longer prefixes would turn the test into another copy of the encoder. A name of 127 characters has the prefix 7F, and one of 128 has 80 01. A length of 300 gives AC 02, because 44 plus 2 times 128 is 300. Lengths 16383 and 16384 give FF 7F and 80 80 01. With a single hero as object 8, the name is object 9, so the whole string record can be spelled out.

The round trip takes those name lengths too, in place of the lone 300. The odd graph then holds eight heroes instead of four. Eight is again an exact capacity, so this graph still covers a list with no empty slot, as it did before. The 300-character name stays among them, and so do the empty names and the UTF-8 one.

For the slot arrays, the inventory record ends with four integers and the isDisponible record with two one-byte flags, so cuts of 16 and 2 bytes leave the type byte, the id, the length and the element type. The length is at offset 5. I use lengths 0, 1, 15 and 300, with odd slots close to INT32_MIN and even ones multiples of 70000, so that negative values and values wider than two bytes both occur. At 300 the length itself needs its second byte, 2C 01.

These expectations rest on the header's contract and on the fixture, not on the writer's code, which is the purpose of pinning them. I still have to confirm that they hold when the suite runs. A mismatch would mean that either my reading of the layout or the writer is wrong, and I would settle that before touching an expectation. The checks on the reader's error messages need no change, because nothing here concerns damaged input.

@@ -2,6 +2,9 @@
 // Cases:
 // - the writer's bytes equal a fixture assembled by hand (tests/fixtures/save/small.hex), and
 //   the reader reads it back;
+// - the writer's records whose layout depends on a size equal records built by hand: the hero
+//   array with its capacity, references and null run, the names' length prefixes, and the slot
+//   arrays;
 // - round trip of every field, for graphs with no heroes, many heroes (every null-run kind),
 //   odd names (UTF-8, empty, long) and slot arrays of other lengths;
 // - the reader takes layouts the format allows that our writer does not produce: objects in
@@ -58,6 +61,17 @@
                 break;
             }
         return Bytes(bytes.begin() + begin, bytes.begin() + end);
+    }
+    // The same record without its last `tail` bytes: the start that stays when the values at its
+    // end are replaced by others.
+    Bytes head(std::string_view title, size_t tail) const {
+        Bytes b = chunk(title);
+        if (b.size() < tail) {
+            ADD_FAILURE() << "record " << title << " is shorter than " << tail << " bytes";
+            return b;
+        }
+        b.resize(b.size() - tail);
+        return b;
     }
 };
 
@@ -145,6 +159,20 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+void appendInt32(Bytes& bytes, int32_t v) {
+    bytes.resize(bytes.size() + 4);
+    putInt32(bytes, bytes.size() - 4, v);
+}
+
+// Whether `record` stands somewhere in `bytes`, without a gap.
+bool contains(const Bytes& bytes, const Bytes& record) {
+    return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
+}
+
 // Turns the outcome into text that can be compared. Bytes that load give "(loaded)", which matches
 // no expected reason, so a damaged file that gets accepted shows up as a failure. Exceptions other
 // than SaveError pass through.
@@ -173,14 +201,105 @@
     EXPECT_EQ(readDatosAGuardar(f.bytes), smallGraph());
 }
 
-// A mistake made alike in writer and reader would cancel out here; the hand-assembled fixture is
-// what pins the bytes themselves.
+TEST(SaveNrbf, writer_lays_out_the_hero_array_for_every_null_run) {
+    const Fixture f = loadFixture("small.hex");
+    // The fixture's array ends with two references of five bytes each and a null run of two bytes.
+    const Bytes head = f.head("BinaryArray", 12);
+    struct Case {
+        int32_t heroes;
+        int32_t capacity;
+        Bytes nulls;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {}},
+        {1, 4, {0x0d, 0x03}},
+        {2, 4, {0x0d, 0x02}},  // the fixture's own numbers
+        {3, 4, {0x0a}},        // a single null has a record without a count
+        {4, 4, {}},
+        {5, 8, {0x0d, 0x03}},
+        {257, 512, {0x0d, 0xff}},                       // the longest one-byte count
+        {768, 1024, {0x0e, 0x00, 0x01, 0x00, 0x00}},  // 256, the shortest four-byte count
+        {513, 1024, {0x0e, 0xff, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroes);
+        EXPECT_EQ(listCapacityFor(c.heroes), c.capacity);
+        DatosAGuardar d = smallGraph();
+        d.charData.resize(c.heroes);
+        // The capacity follows the type byte, the id, the kind of array and the rank (1 + 4 + 1 +
+        // 4).
+        Bytes record = head;
+        putInt32(record, 10, c.capacity);
+        // The heroes take consecutive ids from 8 on, ahead of all their names.
+        for (int32_t i = 0; i < c.heroes; ++i) {
+            record.push_back(0x09);
+            appendInt32(record, 8 + i);
+        }
+        append(record, c.nulls);
+        EXPECT_TRUE(contains(writeDatosAGuardar(d), record));
+    }
+}
+
+TEST(SaveNrbf, writer_prefixes_names_with_their_length) {
+    struct Case {
+        size_t length;
+        Bytes prefix;  // 7 bits per byte, lowest first; the top bit says that more follow
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00}},          {127, {0x7f}},         {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},  {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DatosAGuardar d = smallGraph();
+        d.charData.resize(1);
+        d.charData[0].name.assign(c.length, 'x');
+        // The only hero is object 8, so its name is object 9.
+        Bytes record{0x06};
+        appendInt32(record, 9);
+        append(record, c.prefix);
+        record.insert(record.end(), c.length, 'x');
+        EXPECT_TRUE(contains(writeDatosAGuardar(d), record));
+    }
+}
+
+TEST(SaveNrbf, writer_lays_out_slot_arrays_of_other_lengths) {
+    const Fixture f = loadFixture("small.hex");
+    // The fixture has four integers in the one array and two flags of a byte each in the other.
+    const Bytes intsHead = f.head("ArraySinglePrimitive: inventory", 16);
+    const Bytes flagsHead = f.head("ArraySinglePrimitive: isDisponible", 2);
+    for (int32_t length : {0, 1, 15, 300}) {
+        SCOPED_TRACE(length);
+        DatosAGuardar d = smallGraph();
+        d.inventory.clear();
+        d.isDisponible.clear();
+        // The length follows the type byte and the id.
+        Bytes ints = intsHead;
+        Bytes flags = flagsHead;
+        putInt32(ints, 5, length);
+        putInt32(flags, 5, length);
+        for (int32_t i = 0; i < length; ++i) {
+            int32_t slot = i % 2 ? INT32_MIN + i : i * 70000;
+            d.inventory.push_back(slot);
+            appendInt32(ints, slot);
+            d.isDisponible.push_back(i % 3 == 0);
+            flags.push_back(i % 3 == 0 ? 1 : 0);
+        }
+        Bytes ours = writeDatosAGuardar(d);
+        EXPECT_TRUE(contains(ours, ints)) << "inventory";
+        EXPECT_TRUE(contains(ours, flags)) << "isDisponible";
+    }
+}
+
+// A mistake made alike in writer and reader would cancel out here; the hand-assembled fixture and
+// the hand-built records above are what pin the bytes themselves.
 TEST(SaveNrbf, round_trip_keeps_every_field) {
     std::vector<DatosAGuardar> graphs;
     graphs.push_back({});  // no heroes, empty arrays: the list's store has length 0
-    // A null run of 255 is the longest that a one-byte count can hold, and 511 needs the record
-    // with a four-byte count.
-    for (int heroes : {1, 12, 257, 513}) {  // 257 and 513 leave 255 and 511 null slots
+    // These leave 3, 1, 4, 255, 511 and 256 null slots. A single null has its own record, 255 is
+    // the longest run that a one-byte count can hold, and 256 is the shortest that needs the
+    // record with a four-byte count.
+    for (int heroes : {1, 3, 12, 257, 513, 768}) {
         DatosAGuardar d;
         d.gold = heroes % 2 ? INT32_MIN : INT32_MAX;
         d.perlas = heroes;
@@ -193,7 +312,7 @@
         for (int i = 0; i < heroes; ++i)
             d.charData.emplace_back("Hero " + std::to_string(i), i + 1, i % 30 + 1, i * 7, i % 5,
                                     -i, i % 11, i % 13, i % 17, i % 3, i % 3 == 0);
-        // Gives lengths 1, 12, 17 and 33 for the four hero counts, with every third flag true.
+        // Gives lengths 1, 3, 12, 17, 33 and 8 for the six hero counts, with every third flag true.
         d.isDisponible.assign(heroes % 40, false);
         for (size_t i = 0; i < d.isDisponible.size(); i += 3) d.isDisponible[i] = true;
         d.languageSelection = heroes % 2;
@@ -204,8 +323,10 @@
     odd.charData.emplace_back("", 1, 1, 0, 0, 0, 0, 0, 0, 0, true);
     odd.charData.emplace_back("Zoë Ñandú 勇者", 2, 1, 0, 0, 0, 0, 0, 0, 0, false);
     odd.charData.emplace_back("", 3, 1, 0, 0, 0, 0, 0, 0, 0, true);
-    // 300 no longer fits one length byte: the prefix becomes AC 02, that is 44 + 2 * 128.
-    odd.charData.emplace_back(std::string(300, 'x'), 4, 1, 0, 0, 0, 0, 0, 0, 0, true);
+    // Both sides of the steps from one length byte to two and from two to three. With these the
+    // list holds eight heroes, which fill its capacity and leave no null.
+    for (int length : {127, 128, 300, 16383, 16384})
+        odd.charData.emplace_back(std::string(length, 'x'), 4, 1, 0, 0, 0, 0, 0, 0, 0, true);
     odd.inventory.assign(20, 3);  // other slot counts come back as they are
     odd.artifacts = {};
     graphs.push_back(odd);
